The cookies test knows two situations: a cookies file with the right session, and no cookies. Nothing shows what happens when a file is given but does not help, because its session is old or belongs to another path of the site, nor that the session is found among other cookies. The search of the running processes also looks for the file's name but not for the session value. Please cover these cases, extend that search to the value, and check the engine's argument list directly, so that the privacy check does not rest on sampling alone.

The data function of download_needs_the_cookies has one bool column, with_cookies, and two rows. That bool stands for two things at once: whether the engine is given a file, and whether the site lets it in. As long as the only file is the one init() writes, the two agree. They come apart as soon as a file holds a session that the site does not accept, and that is an everyday situation, since an exported session goes stale while the file stays where it is.

So I split the bool. Each row carries the cookie lines themselves in a cookies column, and a served column says whether the site should hand out the clip. Inside the test, with_cookies becomes a local that is true when the cookie lines are not empty, so the block that fills options.cookies keeps its condition. The final branch on the outcome asks served instead.

The rows follow from how the site decides. The test server compares each cookie of the request with the required name=value as a whole and answers 403 Forbidden when none matches. With the value k3stRune-old the request carries session=k3stRune-old, which is not equal to session=k3stRune, so it is refused although it starts with the same text. With the right value bound to /guests, the engine should not send the cookie for /members/clip.mp4 at all, so the server sees none and refuses as well. Both rows therefore expect what the row without cookies expects today: the HTTP 403 Forbidden reason and RetryClass::None.

The other new row that succeeds puts the session between a lang and a theme cookie. A real export is seldom a single line, and this row shows that the engine reads past the first entry and sends the right one along with its neighbours. The server splits the Cookie header at the semicolons and accepts the value with or without a leading space, so the order in which the engine sends the three cookies does not matter.

The present init() writes the same file before every case, because the engine writes the jar back when it ends. That reason still holds, but init() cannot serve rows with different contents. I move the writing into a small function, write_cookies_file, and call it from the tests with the lines they want. Writing the row's jar over a default one from init() would work too, but then a reader has to work out which of the two contents the engine gets.

One detail matters in that move. In init() the QFile goes out of scope before the test function starts, so its buffer has reached the disk by the time the engine opens the file. If I wrote the file inline in the test body, the QFile would live on during the download and the engine could read an empty jar. Inside a function of its own, the QFile is destroyed on return, which flushes and closes it. The function returns a bool, so QVERIFY stays in the test function, where a failure really ends the test.

The row without cookies writes a file holding only the Netscape header line and then does not give it to the engine. That is harmless, because options.cookies keeps its default kind, None, and it spares a condition around the call.

The search of the processes needs the second half of the secret. At present a text counts as a leak only when it contains youtube.txt. Suppose a helper process were started with a header such as Cookie: session=k3stRune on its command line. The present condition is false for that text, so it falls through to the else branch and leaves no trace in leaks. With the session value as a second condition, the same text is recorded. A text that contains youtube.txt is recorded under either version.

I put the value into a constant, SESSION, which the server's required_cookie, the rows and the search share. The old session is built from it by appending -old, so it still contains k3stRune and one search covers both. A common word such as expired would have been a poor choice, because an unrelated process on the machine could well have it in its arguments and make the test fail for nothing.

The check that the engine was seen at all has to follow the file and not the outcome. The search recognises the engine by the address together with --config-locations, and the program asks for that only when there are private options to read. I therefore keep engine_seen > 0 for every row with a file, including the refused ones. Without it, an empty leaks list in the two refused rows could just mean that nobody looked at the right moment. For the row without cookies it stays unasked, as now.

Sampling has a limit that more rows do not remove, since a process that comes and goes between two looks is missed. The argument list, however, is the result of a function that media_engine.h declares, so it can be examined without any timing. The new test arguments_leave_the_cookies_out calls download_arguments with the cookies file set and checks that the list holds the address but not youtube.txt. It also checks that private_options names the file after --cookies, because an argument list without the path proves little if the path has been lost altogether. With no cookies, private_options has to be empty, as its declaration says. The live search stays, because it is what sees the environment and the processes the engine starts itself.

In that test I look only for the file's name and not for the whole path. The folder name contains a space and a quote, so the configuration line probably escapes it in some way, and comparing the full path would pin down a quoting style that is not this test's concern. That the engine understands the quoting is already shown by the rows that succeed.

For refusals I also check that no Clip.mp4 lies in the output folder. The outcome and the file are two separate statements, and the branch for success already looks at both, so the branch for failure should do the same. A refusal page saved under the clip's name would be a bad result even with the right reason beside it. Finally, the comment at the top names only the two old situations and the file's path, so I bring it in line with the cases and with the search for the session.

@@ -1,9 +1,10 @@
 // Cookies get the real yt-dlp (both releases) past a site that serves only
 // a signed-in session: a clip served on 127.0.0.1 to requests that carry
-// the cookie. With the cookies file the download succeeds, without it the
-// reason names the refusal; and while the engine runs, the file's path is
-// in no process's argument list or environment, which other local users
-// may read.
+// the cookie. With the session in the cookies file the download succeeds;
+// without a file, or with one whose session is old or belongs to another
+// path, the reason names the refusal. While the engine runs, neither the
+// file's path nor the session is in any process's argument list or
+// environment, which other local users may read.
 
 #include "fakes/local_http_server.h"
 #include "platform/media_engine.h"
@@ -40,6 +41,23 @@
     return texts;
 }
 
+// The session the site accepts. The old session of the cases below contains
+// it, so that one search of the process texts finds either.
+constexpr auto SESSION = "k3stRune";
+
+// One line of a cookies file in Netscape format, for the test's server.
+QByteArray cookie_line(const QByteArray &path, const QByteArray &name, const QByteArray &value) {
+    return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t0\t" + name + '\t' + value + '\n';
+}
+
+// Writes the lines as a browser extension exports them; the file is closed
+// on return, ready for the engine.
+bool write_cookies_file(const QString &name, const QByteArray &lines) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write("# Netscape HTTP Cookie File\n" + lines) > 0;
+}
+
 } // namespace
 
 class TestCookiesSecret : public QObject {
@@ -71,7 +89,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         members.body = file.readAll();
         members.content_type = "video/mp4";
-        members.required_cookie = "session=k3stRune";
+        members.required_cookie = QByteArray("session=") + SESSION;
         server.set_response(u"/members/clip.mp4"_s, members);
 
         // A folder name with a space and a quote, as a user's may have.
@@ -82,22 +100,32 @@
 
     void init() {
         KESTRUNE_USE_ROW_ENGINE();
-        // The engine writes the jar back when it ends: every case starts
-        // from the file as a browser extension exports it.
-        QFile file(cookies_file);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tk3stRune\n");
     }
 
     void download_needs_the_cookies_data() {
-        QTest::addColumn<bool>("with_cookies");
-        QTest::addRow("with the cookies file") << true;
-        QTest::addRow("without cookies") << false;
+        // The lines of the cookies file; empty for a run without one.
+        QTest::addColumn<QByteArray>("cookies");
+        // Whether the site lets the engine in with them.
+        QTest::addColumn<bool>("served");
+        const QByteArray several = cookie_line("/", "lang", "en") +
+                                   cookie_line("/", "session", SESSION) +
+                                   cookie_line("/", "theme", "dark");
+        QTest::addRow("with the cookies file") << cookie_line("/", "session", SESSION) << true;
+        QTest::addRow("with the session among other cookies") << several << true;
+        QTest::addRow("with an old session")
+            << cookie_line("/", "session", QByteArray(SESSION) + "-old") << false;
+        QTest::addRow("with a session for another path")
+            << cookie_line("/guests", "session", SESSION) << false;
+        QTest::addRow("without cookies") << QByteArray() << false;
     }
 
     void download_needs_the_cookies() {
-        QFETCH(bool, with_cookies);
+        QFETCH(QByteArray, cookies);
+        QFETCH(bool, served);
+        const bool with_cookies = !cookies.isEmpty();
+        // The engine writes the jar back when it ends: every case starts
+        // from a file of its own.
+        QVERIFY(write_cookies_file(cookies_file, cookies));
         QTemporaryDir out;
         QVERIFY(out.isValid());
         kestrune::EngineRunOptions options;
@@ -116,7 +144,8 @@
             const QString url = server.url(u"/members/clip.mp4"_s);
             while (running) {
                 for (const QString &text : process_texts()) {
-                    if (text.contains(u"youtube.txt"_s))
+                    if (text.contains(u"youtube.txt"_s) ||
+                        text.contains(QLatin1StringView(SESSION)))
                         leaks << text.left(300);
                     else if (text.contains(url) && text.contains(u"--config-locations"_s))
                         ++engine_seen;
@@ -130,15 +159,36 @@
         look.join();
 
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
-        if (with_cookies) {
+        if (with_cookies)
             QVERIFY(engine_seen > 0);
+        if (served) {
             QCOMPARE(outcome.kind, kestrune::DownloadOutcome::Kind::Succeeded);
             QVERIFY(QFile::exists(out.filePath(u"Clip.mp4"_s)));
         } else {
             QCOMPARE(outcome.kind, kestrune::DownloadOutcome::Kind::Failed);
             QCOMPARE(outcome.reason, u"The site refused the download (HTTP 403 Forbidden)."_s);
             QCOMPARE(outcome.retry_class, kestrune::RetryClass::None);
+            QVERIFY(!QFile::exists(out.filePath(u"Clip.mp4"_s)));
         }
+    }
+
+    // Looking at the running processes can miss one that ends between two
+    // looks; the argument list itself can be read without any timing.
+    void arguments_leave_the_cookies_out() {
+        QVERIFY(write_cookies_file(cookies_file, cookie_line("/", "session", SESSION)));
+        const QString url = server.url(u"/members/clip.mp4"_s);
+        kestrune::EngineRunOptions options;
+        options.output_stem = work.filePath(u"Clip"_s);
+        QVERIFY(kestrune::private_options(options).isEmpty());
+
+        options.cookies.kind = kestrune::CookieSource::Kind::File;
+        options.cookies.file = cookies_file;
+        const QByteArray private_lines = kestrune::private_options(options);
+        QVERIFY(private_lines.contains("--cookies"));
+        QVERIFY(private_lines.contains("youtube.txt"));
+        const QString arguments = kestrune::download_arguments(options, url).join(u' ');
+        QVERIFY(arguments.contains(url));
+        QVERIFY2(!arguments.contains(u"youtube.txt"_s), qPrintable(arguments));
     }
 };
 
